The failure tests for the device identity and the client headers say too little. When an expected warning is missing, the test output reports only that a condition was false, without showing what was logged. A warning written twice passes unnoticed. The checks after a failure are thin too. Wanted: a failed warning check lists the captured log lines, each expected warning must appear exactly once, and the tests pin down what still works after a failed store, describer, version or identity source. A regression in a fallback should be caught and readable from the output.

The failure tests check the developer log with `EXPECT_TRUE(logs.contains(...))`. `contains` returns a plain `bool`, so when it is false GoogleTest prints the expression and the word false, and nothing else. Whoever reads that output cannot tell whether the log was empty, the wording differed, or the line went out at another level. `LogCapture` has all of that in `records()`, but the assertion throws it away.

The second weakness is that `contains` is satisfied by any number of matching lines. Each of these warnings belongs to a load that is meant to run once: `DeviceIdentityStore` and `ClientHeaders` both keep a `SharedLoad`, whose contract is one outcome for all callers. A load that ran again on every read would write its warning again each time, and the present checks would still pass.

I want one file-local check that covers both points. It takes the capture, the log name and a substring, counts the matches with `logs.matching` at `LogLevel::warning`, and succeeds only for a count of one. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. The calls therefore keep the shape they have now. `LogLevel::warning` is 900, the number the present calls spell out, so the level being checked does not change.

On a mismatch the message gives the log name, the substring, the number found and then every captured line with its name, level and message. An empty capture prints as "nothing", so that it cannot be mistaken for a truncated report. I considered adding `<< ...` to each assertion instead, but that would repeat the listing at every call and would still not count. Changing `LogCapture` itself would affect other tests, and the need here is local.

Take the describer warning as an example. Suppose the code logged "could not describe device: std::runtime_error" instead of "could not describe the device: std::runtime_error". Under the present line the output says that `logs.contains(...)` is false. Under the new one it says one warning containing the expected text was wanted, 0 were found, and the captured list shows `talvio.device [900]` followed by the changed wording. The cause is then readable at once.

Now suppose that same warning is written twice with the right text. `contains` returns true and the present test passes. With the count, `matching` returns two records, the check fails with "found 2", and both lines are in the list. Requiring exactly one is stricter than what stands there now, so no existing check is loosened by the switch.

A count only says something about sharing if the test reads more than once. In the store failure test I therefore read a second time before looking at the log, and I compare `calls()` with one read and one write of the device id key. `InMemorySecureStore` records failed operations too, so a second load would appear there as well as in the warnings.

That test makes both operations on the key fail, so it cannot show what happens when just the read fails. `failNext()` fails only the next operation, which is the read, and the write after it goes through. The fixed id should then be returned and also be found in `entries()`, with one read warning and no write warning. The present test already shows that a write is attempted after a failed read, because it expects both warnings, so this outcome follows from behaviour that is already pinned.

For the throwing describer, the lines check the name, the system name and the label, but not the id. A failure to describe the device should not cost the installation its id, so I add that comparison. I also add a describer that returns `std::nullopt` without throwing, and compare its identity with the one from the throwing case. The two paths should end in the same fallback, and one equality on `DeviceIdentity` says so for all four fields.

These sources throw with a text such as "no device information". The developer log is documented to name the type of an error and not its own text, and `nowhereContains` checks exactly that over message, type and stack trace. I use it for the describer, the version and the identity source. I leave it out for the store, because the expected store messages stop at the colon and I would have to check what follows them before pinning it.

The describer also needs a case where it fails after suspending. Without a clock it throws straight away, so the load is over before a second read begins. With a `FakeClock`, two reads can both be waiting when `advance` lets the describer resume and throw. Both must return the fallback identity, `describer->calls` must be 1, and the warning must appear once. I give each wait the five-second limit that `waitForTask` supports, because a reader that is never resumed would otherwise hang the test instead of failing it.

For the missing version, only the user agent is checked. The device id, device name and platform do not depend on the version, so I check that they still have their values: the fixed id, "Windows PC" and "windows". A second read must return an equal map, and the warning count after it shows that the version source was not asked again. The user agent stays "Talvio/unknown (Windows)", as it is expected to be today.

A failing identity source is different, because no headers can be built without an identity. `ClientHeaders::read` documents that later calls share the outcome, and the interceptor's warning names `std::logic_error`, so the exception reaches it. A new test expects both reads to throw `std::logic_error` while the source is called once. I count in an ordinary lambda that calls a separate coroutine, so the coroutine frame never depends on captures. The interceptor test can use the same coroutine in place of its inline lambda.

For the interceptor, the comment says the request goes on as it came, but only the user agent is compared. I keep that check and compare the whole header list with that of the original request. A partly merged set of client headers, for example an added platform, would then fail. Everything here stays in the tests, and each expectation rests on the headers' contracts or on checks that already stand, so the program itself needs no change.

@@ -77,6 +77,22 @@
   DeviceIdentity read() { return waitForTask(identities->read(), std::chrono::seconds(5)); }
 };
 
+// Succeeds when exactly one warning under `name` contains `substring`. Otherwise the message lists
+// every captured line, so that a changed wording or level can be read from the test output.
+::testing::AssertionResult warnedOnce(const LogCapture& logs, const QString& name, const QString& substring) {
+  const auto found = logs.matching(name, LogLevel::warning, substring).size();
+  if (found == 1) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "expected one warning under " << name.toStdString() << " containing \"" << substring.toStdString()
+         << "\", found " << found << "; captured:";
+  const auto records = logs.records();
+  if (records.isEmpty()) result << " nothing";
+  for (const LogRecord& record : records) {
+    result << "\n  " << record.name.toStdString() << " [" << record.level << "] " << record.message.toStdString();
+  }
+  return result;
+}
+
 TEST(DeviceIdentityTest, MakesStoresAndKeepsTheDeviceId) {
   IdentityFixture fixture;
   const auto identity = fixture.read();
@@ -108,8 +124,22 @@
   // is still returned.
   fixture.store->failOn(SecureStoreKeys::deviceId);
   EXPECT_EQ(fixture.read().deviceId, kFixedId);
-  EXPECT_TRUE(logs.contains("talvio.device", 900, "could not read \"talvio.device_id.v1\": "));
-  EXPECT_TRUE(logs.contains("talvio.device", 900, "could not write \"talvio.device_id.v1\": "));
+  // The load is over, so a second read repeats neither the store operations nor their warnings.
+  EXPECT_EQ(fixture.read().deviceId, kFixedId);
+  EXPECT_EQ(fixture.store->calls(), QStringList({"read talvio.device_id.v1", "write talvio.device_id.v1"}));
+  EXPECT_TRUE(warnedOnce(logs, "talvio.device", "could not read \"talvio.device_id.v1\": "));
+  EXPECT_TRUE(warnedOnce(logs, "talvio.device", "could not write \"talvio.device_id.v1\": "));
+}
+
+TEST(DeviceIdentityTest, AFailedReadAloneStillStoresTheNewId) {
+  LogCapture logs;
+  IdentityFixture fixture;
+  // Only the next operation fails. That is the read, so the write after it goes through.
+  fixture.store->failNext();
+  EXPECT_EQ(fixture.read().deviceId, kFixedId);
+  EXPECT_EQ(fixture.store->entries().value(SecureStoreKeys::deviceId), kFixedId);
+  EXPECT_TRUE(warnedOnce(logs, "talvio.device", "could not read \"talvio.device_id.v1\": "));
+  EXPECT_FALSE(logs.contains("talvio.device", LogLevel::warning, "could not write"));
 }
 
 TEST(DeviceIdentityTest, WithoutADescriptionThePlatformNamesTheDevice) {
@@ -119,7 +149,15 @@
   EXPECT_EQ(identity.deviceName, "Windows PC");
   EXPECT_EQ(identity.systemName, "");
   EXPECT_EQ(identity.systemLabel(), "Windows");
-  EXPECT_TRUE(logs.contains("talvio.device", 900, "could not describe the device: std::runtime_error"));
+  // The id does not depend on the describer.
+  EXPECT_EQ(identity.deviceId, kFixedId);
+  EXPECT_TRUE(warnedOnce(logs, "talvio.device", "could not describe the device: std::runtime_error"));
+  // The log names the type of the error, never its text.
+  EXPECT_TRUE(logs.nowhereContains("no device information"));
+
+  // A describer that has no answer leads to the same identity as one that throws.
+  IdentityFixture silent(std::nullopt);
+  EXPECT_EQ(silent.read(), identity);
 
   // A name of blanks trims to nothing and counts as missing, so the platform's kind name takes its
   // place.
@@ -138,6 +176,21 @@
   EXPECT_EQ(waitForTask(std::move(first)), waitForTask(std::move(second)));
   EXPECT_EQ(fixture.describer->calls, 1);
   EXPECT_EQ(fixture.store->calls(), QStringList({"read talvio.device_id.v1", "write talvio.device_id.v1"}));
+}
+
+TEST(DeviceIdentityTest, AFailureDuringASharedLoadServesBothReads) {
+  FakeClock clock;
+  LogCapture logs;
+  IdentityFixture fixture(std::nullopt, true, &clock);
+  auto first = fixture.identities->read();
+  auto second = fixture.identities->read();
+  // The describer throws only after its wait, so both reads are still waiting when it fails.
+  clock.advance(std::chrono::seconds(1));
+  const DeviceIdentity fallback{kFixedId, "Windows PC", "windows", ""};
+  EXPECT_EQ(waitForTask(std::move(first), std::chrono::seconds(5)), fallback);
+  EXPECT_EQ(waitForTask(std::move(second), std::chrono::seconds(5)), fallback);
+  EXPECT_EQ(fixture.describer->calls, 1);
+  EXPECT_TRUE(warnedOnce(logs, "talvio.device", "could not describe the device: std::runtime_error"));
 }
 
 TEST(DeviceIdentityTest, LabelsAndKindNames) {
@@ -238,8 +291,36 @@
   ClientHeaders headers([&] { return fixture.identities->read(); }, noVersion);
   // With no description there is no system name either, so the part in brackets falls back to the
   // platform label.
-  EXPECT_EQ(waitForTask(headers.read()).value("user-agent"), "Talvio/unknown (Windows)");
-  EXPECT_TRUE(logs.contains("talvio.api", 900, "app version unavailable: std::runtime_error"));
+  const auto map = waitForTask(headers.read());
+  EXPECT_EQ(map.value("user-agent"), "Talvio/unknown (Windows)");
+  // The other three headers do not depend on the version.
+  EXPECT_EQ(map.value("x-device-id"), kFixedId.toUtf8());
+  EXPECT_EQ(map.value("x-device-name"), "Windows PC");
+  EXPECT_EQ(map.value("x-platform"), "windows");
+  // A second read shares the map and does not ask for the version again, so one warning remains.
+  EXPECT_EQ(waitForTask(headers.read()), map);
+  EXPECT_TRUE(warnedOnce(logs, "talvio.api", "app version unavailable: std::runtime_error"));
+  EXPECT_TRUE(logs.nowhereContains("no package information"));
+}
+
+// The co_return makes this a coroutine, so it fails when it is awaited, not when it is called.
+QCoro::Task<DeviceIdentity> noIdentity() {
+  throw std::logic_error("no identity at hand");
+  co_return DeviceIdentity{};
+}
+
+TEST(ClientHeadersTest, AFailedIdentityIsSharedByLaterReads) {
+  int identityCalls = 0;
+  ClientHeaders headers(
+      [&] {
+        ++identityCalls;
+        return noIdentity();
+      },
+      [] { return version("1.4.0"); });
+  // Without an identity there are no headers: each read gets the error of the one load.
+  EXPECT_THROW(waitForTask(headers.read()), std::logic_error);
+  EXPECT_THROW(waitForTask(headers.read()), std::logic_error);
+  EXPECT_EQ(identityCalls, 1);
 }
 
 TEST(ClientHeadersInterceptorTest, ReplacesHeadersOfTheSameNameAndSurvivesAFailure) {
@@ -258,17 +339,15 @@
   EXPECT_EQ(out.headers().size(), 5);
 
   LogCapture logs;
-  auto failing = std::make_shared<ClientHeaders>(
-      []() -> QCoro::Task<DeviceIdentity> {
-        throw std::logic_error("broken");
-        co_return DeviceIdentity{};
-      },
-      [] { return version("2.0"); });
+  auto failing = std::make_shared<ClientHeaders>(noIdentity, [] { return version("2.0"); });
   ClientHeadersInterceptor broken(failing);
-  // When the headers cannot be built, the request goes on as it came, with its own user agent.
+  // When the headers cannot be built, the request goes on as it came, with its own user agent and
+  // without any of the client headers.
   const auto passed = waitForTask(broken.onRequest(request));
   EXPECT_EQ(passed.header("user-agent"), QByteArray("other"));
-  EXPECT_TRUE(logs.contains("talvio.api", 900, "client headers unavailable: std::logic_error"));
+  EXPECT_EQ(passed.headers(), request.headers());
+  EXPECT_TRUE(warnedOnce(logs, "talvio.api", "client headers unavailable: std::logic_error"));
+  EXPECT_TRUE(logs.nowhereContains("no identity at hand"));
 }
 
 }  // namespace
